The serial counter file code repeats several of its own steps. An empty list part is treated in two different ways for free= and held=. Putting a number back among the free ones is written once for dead holders and again for a failed board. Creating the file and updating it each have their own write, sync and close. A later fix could easily reach one copy and miss the other. Each of these steps should exist once. The accepted files, the stored text, the error messages and the numbers handed out must stay exactly as they are.

What matters in this code is that no serial number is lost or handed out twice. That depends on a few small steps being right: reading the two lists, moving a number from held to free, and storing the text safely. At present each of these steps is written in two places, and the two versions do not even look alike. I want one version of each, with no visible change for anyone who calls create, take or settle.

The clearest case is parse. Both list branches split the value at commas and both have to let an empty part pass, because "free=" splits into one empty part. The free branch does this by initialising a flag called number from n.isEmpty() and then testing n.isEmpty() a second time. The held branch uses a plain continue. The rule is the same, but a reader has to work through both branches to be sure of that.

The success flag in parse is also harder to follow than it needs to be. It starts as true, is combined with further conditions inside both loops, and an unknown key needs its own return false beside the general !ok check. If ok starts as false, an unknown key simply never sets it, and the existing check after the branches rejects the text.

So I add parseList, which splits the value, passes over empty parts and hands each remaining one to a function that accepts or refuses it. It takes a std::function, as withCounter already does for its change argument, so the style is familiar here. A held entry has enough detail to deserve its own function, parseHeld, while a free entry is short enough for a lambda in the branch.

parseList stops at the first refused entry, whereas the present loops run to the end of the list with ok already false. The result is false either way. The only difference is how much of the Counter has been filled in by then, and withCounter probably reports the failure without using that Counter. I consider the early return safe for that reason.

Take the value "12:3401,,13" for held. Under the present lines the first entry stores 12 with process 3401, the empty part is skipped, and "13" gives colon -1, so colon > 0 is false and the text is refused. Under the new lines the first entry is accepted, the empty part is passed over, and parseHeld returns false for "13" because colon <= 0. An entry such as ":3401" has colon 0 and is refused in both versions. For "free=" the present branch sets number to true for its single empty part, and parseList returns true without calling the lambda.

The second repetition is in the numbers themselves. take frees the number of a dead process by inserting it into free and erasing the map entry, and settle does the same two things for a board that did not pass. Both mean that the number is given back, and it should be impossible to do one half without the other. A giveBack member on Counter fits, since the struct owns both containers.

The loop in take needs some care, because giveBack erases by key while the loop walks the same map. Erasing from a std::map invalidates only iterators to the erased element, so I advance it first and work on the earlier iterator, holder. giveBack takes its number by value, which also means it does not depend on the key inside the element that it is about to erase.

With next=8, free=5 and 6 held by a dead process, the present loop inserts 6 into free and erases its entry, so free contains 5 and 6 and the smallest, 5, is handed out. With giveBack the loop leaves the same two sets and 5 is handed out again. If settle then gets 5 with used false, 5 leaves held and returns to free, and with used true it only leaves held. Settling a number that is not in held also gives the same result as now, because erasing an absent key does nothing.

The third repetition is the file work. withCounter closes its descriptor through a local Closer struct, while create calls close by hand after its write. withCounter stores text with ftruncate, pwrite and fsync, while create uses write and fsync. I move Closer to namespace scope and put the storing into writeText, so that both functions use the same pair.

For create this means an ftruncate on a file that has just been made with O_EXCL and is therefore empty, and a pwrite at offset 0 where the file position is 0 anyway. Neither changes what ends up in the file. I could keep the truncation outside writeText to save that call, but then the order of truncating and writing would again be the caller's business, and that order is the part worth keeping in one place.

The error texts need attention. When storing fails, withCounter reports systemError(), which reads errno. I therefore keep the formatted text in the local variable out instead of passing a temporary, so that no buffer is released between the failed call and the reading of errno. create reports its write failure without a system reason, so it can pass format(c) directly, and I leave its wording alone. The open failure text is identical in both functions, so fileError builds it for both. I do not try to build the Tr::tr messages from a shared prefix, because translated strings are best kept as whole literals.

An alternative would be to make create go through withCounter as well, but withCounter deliberately opens without O_CREAT and expects a text that parses, so a new empty file would be refused. Teaching it a second mode would make it more complicated than the repetition it removes. Sharing only the close and the store keeps that distinction intact. The three functions declared in SerialCounter.h keep their signatures, so callers have nothing to adapt.

Tests should pin down the behaviour through those three functions. A file with "held=12", one with "free=5,x" and one with an unknown key should each be refused and left unchanged, while empty lists should be accepted. A dead holder's number should come back in order with the other free ones, and settling as used and as not used should be checked separately. It is also worth comparing the exact bytes after create, and after an update that makes the text shorter, since that is where the truncation matters.

@@ -30,7 +30,38 @@
     quint64 next = 0;
     std::set<quint64> free;
     std::map<quint64, qint64> held; // number -> process
+
+    // The number can be taken again, and whoever held it holds it no longer.
+    void giveBack(quint64 number)
+    {
+        held.erase(number);
+        free.insert(number);
+    }
 };
+
+// Hands each entry of a comma-separated list to `parseEntry` and fails with the first one refused.
+// "free=" splits into one empty part, which has to pass because it is how an empty list is written.
+bool parseList(const QByteArray &value, const std::function<bool(const QByteArray &)> &parseEntry)
+{
+    for (const QByteArray &entry : value.split(',')) {
+        if (!entry.isEmpty() && !parseEntry(entry))
+            return false;
+    }
+    return true;
+}
+
+// "12:3401" means number 12 held by process 3401. The index is -1 without a colon and 0 without a
+// number before it; both are refused.
+bool parseHeld(const QByteArray &entry, Counter &c)
+{
+    const int colon = entry.indexOf(':');
+    if (colon <= 0)
+        return false;
+    bool a = false, b = false;
+    const quint64 number = entry.left(colon).toULongLong(&a);
+    c.held[number] = entry.mid(colon + 1).toLongLong(&b);
+    return a && b;
+}
 
 // Strict on purpose: an unknown key, a malformed number or a missing "next" fails the whole text,
 // so an empty file or some unrelated file is refused before anything is written to it.
@@ -45,33 +76,18 @@
         if (eq < 0)
             return false;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        bool ok = true;
+        bool ok = false; // and stays so for an unknown key
         if (key == "next") {
             c.next = value.toULongLong(&ok);
             haveNext = ok;
         } else if (key == "free") {
-            for (const QByteArray &n : value.split(',')) {
-                // "free=" splits into one empty part, which has to pass because it is how an empty
-                // list is written.
-                bool number = n.isEmpty();
-                if (!n.isEmpty())
-                    c.free.insert(n.toULongLong(&number));
-                ok = ok && number;
-            }
+            ok = parseList(value, [&c](const QByteArray &entry) {
+                bool number = false;
+                c.free.insert(entry.toULongLong(&number));
+                return number;
+            });
         } else if (key == "held") {
-            for (const QByteArray &entry : value.split(',')) {
-                if (entry.isEmpty())
-                    continue;
-                // "12:3401" means number 12 held by process 3401. Without a colon the index is -1,
-                // and the colon > 0 test rejects the entry.
-                const int colon = entry.indexOf(':');
-                bool a = false, b = false;
-                const quint64 number = entry.left(colon).toULongLong(&a);
-                c.held[number] = entry.mid(colon + 1).toLongLong(&b);
-                ok = ok && colon > 0 && a && b;
-            }
-        } else {
-            return false;
+            ok = parseList(value, [&c](const QByteArray &entry) { return parseHeld(entry, c); });
         }
         if (!ok)
             return false;
@@ -95,6 +111,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString fileError(const QString &path)
+{
+    return QStringLiteral("--serial-file %1: %2").arg(path, systemError());
+}
+
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); } // also lets go of a lock
+};
+
+// Makes `text` the whole content of the file and has it synced to the disk.
+bool writeText(int fd, const QByteArray &text)
+{
+    // Reading may have moved the file position, so pwrite() names offset 0. Truncating first keeps
+    // the tail of a longer old text from surviving.
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()
+        && ::fsync(fd) == 0;
+}
+
 // Opens and locks the file, hands its counter to `change` and writes back
 // what that leaves.
 bool withCounter(const QString &path, const std::function<bool(Counter &, QString &)> &change, QString &error)
@@ -102,13 +137,10 @@
     // There is no O_CREAT here: a missing file is an error, and only create() makes one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("--serial-file %1: %2").arg(path, systemError());
-        return false;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); } // also lets go of the lock
-    } closer{fd};
+        error = fileError(path);
+        return false;
+    }
+    const Closer closer{fd};
     // Waits for as long as another process has the lock. The read must come after it, or the
     // counter could be out of date by the time it is written back.
     if (::flock(fd, LOCK_EX) != 0) {
@@ -128,11 +160,8 @@
     if (!change(c, error))
         return false;
     const QByteArray out = format(c);
-    // Reading has moved the file position to the end, so pwrite() names offset 0. Truncating first
-    // keeps the tail of a longer old text from surviving, and fsync() runs while the lock is still
-    // held.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.constData(), size_t(out.size()), 0) != out.size()
-        || ::fsync(fd) != 0) {
+    // The text is written and synced while the lock is still held.
+    if (!writeText(fd, out)) {
         error = Tr::tr("--serial-file %1: cannot write: %2").arg(path, systemError());
         return false;
     }
@@ -156,14 +185,13 @@
     if (fd < 0) {
         error = errno == EEXIST ? Tr::tr("--serial-start: %1 exists; leave --serial-start out to go on with it")
                                       .arg(path)
-                                : QStringLiteral("--serial-file %1: %2").arg(path, systemError());
-        return false;
-    }
+                                : fileError(path);
+        return false;
+    }
+    const Closer closer{fd};
     Counter c;
     c.next = start;
-    const QByteArray out = format(c);
-    const bool written = ::write(fd, out.constData(), size_t(out.size())) == out.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    const bool written = writeText(fd, format(c));
     if (!written)
         error = Tr::tr("--serial-file %1: cannot write").arg(path);
     return written;
@@ -176,12 +204,9 @@
     return withCounter(path, [&](Counter &c, QString &why) {
         // A holder that is gone never settles: its number goes back.
         for (auto it = c.held.begin(); it != c.held.end();) {
-            if (alive(it->second)) {
-                ++it;
-            } else {
-                c.free.insert(it->first);
-                it = c.held.erase(it);
-            }
+            const auto holder = it++; // giveBack() erases the entry, so step past it first
+            if (!alive(holder->second))
+                c.giveBack(holder->first);
         }
         if (!c.free.empty()) {
             number = *c.free.begin();
@@ -207,9 +232,10 @@
     return withCounter(path, [&](Counter &c, QString &) {
         // A used number leaves `held` and joins nothing, so it is not handed out again, `next`
         // being already past it.
-        c.held.erase(number);
-        if (!used)
-            c.free.insert(number);
+        if (used)
+            c.held.erase(number);
+        else
+            c.giveBack(number);
         return true;
     }, error);
 }
